`vkfactuven emitir` can only pick invoices as one unbroken run of numbers, from --desde to --hasta. To reissue invoices 11 and 18 of a series, a person must either run the command twice, which makes two print jobs, or also emit the invoices in between. Add `--numeros N[,N...]`, usable instead of --desde and --hasta, to emit just the listed invoices in one run, in number order. Combining it with either range option is a usage error. If a listed number has no invoice, say which and emit nothing. Selection by range must keep working as it does today.

The command takes --serie, a required --desde and an optional --hasta. With no --hasta, `value_or(desde)` makes the range a single invoice. These values feed one SELECT on Fav whose condition is `Fav_Numero BETWEEN ? AND ?`. The only shapes a person can ask for are therefore one invoice or a contiguous run of them.

That is awkward for reissuing, where the wanted numbers are usually scattered. Take series A with invoices 11 to 18, of which only 11 and 18 are wanted. `--serie A --desde 11 --hasta 18` binds A, 11 and 18 and selects all eight rows. The alternative is two runs of one invoice each, and on a printer that means two jobs instead of one.

I add `--numeros N[,N...]` as a second way to state the selection. Allowing --desde to be repeated is not an option, because the parser rejects an option given twice. Letting --desde itself accept a comma list would also blur its meaning, since a first number of several makes no sense next to --hasta. A separate option keeps the two forms distinct in the help and in the error messages.

The parsing needs no new code. `LeeListaEnterosOpcion` already reads whole numbers separated by commas, checks each against a minimum and a maximum, and refuses repeats. I give it the limits that --desde uses, 1 and `kMaximoNumero`, so a number is acceptable in the list exactly when it is acceptable as the start of a range. An empty value is probably refused there as a missing number. Even if it came back as an empty list, the selection would fall to the range 0 to 0, below the lowest number that the options accept.

The two forms exclude each other. If --numeros comes with --desde or --hasta, I throw `ErrorUso` rather than choose a precedence. Silently ignoring --hasta, or taking the union of both, would emit something that the person did not clearly ask for. On a printer that costs paper, so a usage error before the session opens is the better answer.

The selection becomes a small struct, `Seleccion`, which holds either the listed numbers or the two ends of the range. `leeSeleccion` fills it from the options, and the present checks of --desde and --hasta move there with the same calls, limits and messages. `--desde 5 --hasta 3` still gives `kHastaMenorQueDesde` with 3 and 5. A missing --desde without --numeros still gives `kIndiqueSerieYDesde`.

The series check stays first, but its message needs a distinction. `kIndiqueSerieYDesde` tells the person to write --serie and --desde, which is wrong advice for someone who wrote --numeros and forgot the series, because adding --desde would then be refused. In that case I use `kIndiqueSerie`, which asks only for --serie. With neither --serie nor --numeros, the message stays the one given today.

On the database side, `leeFacturas` keeps one SELECT text and varies only the condition on the number. The range still binds the series and the two limits to `BETWEEN ? AND ?`. The list uses `IN` with one placeholder per number from `MarcadoresSql`, and the values come from `ValoresSql` with the series put in front, since the series placeholder comes first in the statement. The numbers travel as bound parameters, as they do now.

An alternative is to run the single-invoice query once per listed number and join the results. That takes more statements and needs its own sorting, because the rows would arrive in the order typed. With one SELECT and `ORDER BY Fav_Numero`, `--numeros 18,11` binds A, 18 and 11 and gives the rows 11 and then 18. The files and the print job therefore follow number order for a list as they do for a range.

The two forms should treat gaps differently. In a range, a number without an invoice is simply not selected, and only a completely empty range raises `kSinFacturasEnRango`. That is reasonable for an interval, where gaps are normal. A number typed in a list is an explicit request, so dropping it quietly would let a typing mistake pass as success.

For a list, then, I start from the requested numbers and take out each one that the rows contain. If any remain, an `ErrorRegla` names them all. For example, `--numeros 11,12` when only 11 exists in series A gives "No hay facturas de la serie A con estos números: 12." This happens before `EmisionMultiplesFacturas` is reached, so 11 is not emitted either. Once the numbers are corrected, the run can be repeated without having produced half of the output.

That check walks the recordset to its end, and the code after it starts reading from the current row. `emitePdf` and the loop that collects ids both run while `Eof()` is false, so without a rewind they would find nothing to do. I call `MoveFirst()` before returning. The rows are held on the client side, so moving back costs nothing. The recordset cannot be empty at that point when numbers were listed, because every one of them was found.

The two new texts would normally sit with the other command-line messages, but they concern this command alone, so I keep them as constants beside `kMaximoNumero`. The usage line, the description and the option list all have to mention the new form, since the help is where a person learns of it. The opening comment speaks only of invoices between two numbers, so it also needs to describe the list and its stricter handling of missing numbers.

A test should pin down that `--numeros 18,11` emits exactly those two invoices, 11 first, and leaves out an existing invoice between them. It should also check that a list with one missing number names that number and writes no PDF, and that --numeros with --desde, and separately with --hasta, is an `ErrorUso`. A case with --numeros and no --serie should give the message that asks for --serie only. For the range, it is worth checking that a gap is still skipped and that an empty range keeps its present message.

@@ -1,8 +1,10 @@
 /*
- * Emits the invoices of one series between two numbers through the facade's multi-invoice
- * emission, to a PDF folder, a printer or the desktop viewer. OrdenEmitir checks every option
- * before opening the session, sets the facade's copy, note-number and output-type fields, and
- * selects the invoice ids in number order. For printer and viewer all ids go in one call. For PDF,
+ * Emits the invoices of one series, those between two numbers or those of a list of numbers,
+ * through the facade's multi-invoice emission, to a PDF folder, a printer or the desktop viewer.
+ * OrdenEmitir checks every option before opening the session, sets the facade's copy, note-number
+ * and output-type fields, and selects the invoice ids in number order. A range skips the numbers
+ * that have no invoice; a list with such a number is refused before anything is emitted.
+ * For printer and viewer all ids go in one call. For PDF,
  * emitePdf emits them one at a time and renames each file as it appears, so a failure leaves the
  * files already written in place.
  */
@@ -31,6 +33,44 @@
 
 // Top of the range for invoice numbers and user ids.
 constexpr qint32 kMaximoNumero = std::numeric_limits<qint32>::max();
+
+// Messages of --numeros, which only this command has.
+const QString kNumerosConRango =
+    QStringLiteral("--numeros no puede ir junto con --desde ni con --hasta.");
+// %1 series, %2 the listed numbers without an invoice, separated by commas.
+const QString kSinFacturasConNumeros =
+    QStringLiteral("No hay facturas de la serie %1 con estos números: %2.");
+
+// The invoices asked for within the series: the listed numbers or, when the list is empty, the
+// range from `desde` to `hasta`, both included.
+struct Seleccion {
+    QList<qint32> numeros;
+    qint32 desde = 0;
+    qint32 hasta = 0;
+};
+
+// Reads --numeros, or --desde and --hasta; a mistake in them is an ErrorUso.
+Seleccion leeSeleccion(const Argumentos& a) {
+    Seleccion s;
+    if (const std::optional<QString> lista = a.valor(QStringLiteral("numeros"))) {
+        // Neither form takes precedence: giving both is a mistake.
+        if (a.presente(QStringLiteral("desde")) || a.presente(QStringLiteral("hasta"))) {
+            throw ErrorUso(kNumerosConRango);
+        }
+        s.numeros = LeeListaEnterosOpcion(QStringLiteral("--numeros"), *lista, 1, kMaximoNumero);
+        return s;
+    }
+    s.desde = LeeEnteroOpcion(QStringLiteral("--desde"),
+                              a.requerido(QStringLiteral("desde"), mensajes::kIndiqueSerieYDesde),
+                              1, kMaximoNumero);
+    // With no --hasta the range is the single invoice given by --desde; --desde 5 --hasta 3 is a
+    // usage error.
+    s.hasta = a.entero(QStringLiteral("hasta"), 1, kMaximoNumero).value_or(s.desde);
+    if (s.hasta < s.desde) {
+        throw ErrorUso(mensajes::kHastaMenorQueDesde.arg(s.hasta).arg(s.desde));
+    }
+    return s;
+}
 
 // One file per invoice, "F_<serie>_<número>.pdf". The library names its file
 // "F_<número>.pdf", the same for every series, so each invoice is written
@@ -90,20 +130,61 @@
     return 0;
 }
 
+// The selected invoices, at least one, with the cursor on the first. The order by number is the
+// order of the files and of the job, whatever the order of the list.
+Recordset leeFacturas(BdSesion& bd, const QString& serie, const Seleccion& s) {
+    const QString consulta =
+        QStringLiteral("SELECT Fav_Id, Fav_Serie, Fav_Numero FROM Fav WHERE Fav_Serie = ? AND "
+                       "Fav_Numero %1 ORDER BY Fav_Numero");
+    if (s.numeros.isEmpty()) {
+        // Numbers in the range that have no invoice are simply not selected.
+        Recordset rs = bd.cn().Execute(consulta.arg(QStringLiteral("BETWEEN ? AND ?")),
+                                       {serie, s.desde, s.hasta});
+        // An empty range is a rule error raised before anything is emitted.
+        if (rs.Eof()) {
+            throw ErrorRegla(mensajes::kSinFacturasEnRango.arg(serie).arg(s.desde).arg(s.hasta));
+        }
+        return rs;
+    }
+    // The series goes before the numbers, as its placeholder does.
+    QVariantList parametros = ValoresSql(s.numeros);
+    parametros.prepend(serie);
+    Recordset rs = bd.cn().Execute(
+        consulta.arg(QStringLiteral("IN (%1)").arg(MarcadoresSql(s.numeros.size()))), parametros);
+    // A number of the list was asked for by itself, so each one must have its invoice.
+    QList<qint32> faltan = s.numeros;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        faltan.removeOne(static_cast<qint32>(rs.Fields(QStringLiteral("Fav_Numero")).Entero()));
+    }
+    if (!faltan.isEmpty()) {
+        QStringList textos;
+        for (const qint32 numero : faltan) {
+            textos << QString::number(numero);
+        }
+        throw ErrorRegla(kSinFacturasConNumeros.arg(serie, textos.join(QStringLiteral(", "))));
+    }
+    rs.MoveFirst();
+    return rs;
+}
+
 } // namespace
 
 int OrdenEmitir(const QStringList& args, QTextStream& out, QTextStream& err) {
     Argumentos a(QStringLiteral("emitir"),
-                 QStringLiteral("--serie S --desde N [--hasta N] (--pdf CARPETA | --impresora "
-                                "[COLA] | --pantalla) [opciones]"),
-                 QStringLiteral("Emite las facturas de una serie entre dos números por el diseño "
-                                "de la empresa\n(o por el indicado con --diseno)."));
+                 QStringLiteral("--serie S (--desde N [--hasta N] | --numeros N[,N...]) "
+                                "(--pdf CARPETA | --impresora [COLA] | --pantalla) [opciones]"),
+                 QStringLiteral("Emite las facturas de una serie, entre dos números o las de una "
+                                "lista,\npor el diseño de la empresa (o por el indicado con "
+                                "--diseno)."));
     a.declaraOpcion(QStringLiteral("serie"), QStringLiteral("S"),
                     QStringLiteral("serie de las facturas"));
     a.declaraOpcion(QStringLiteral("desde"), QStringLiteral("N"),
                     QStringLiteral("primer número de factura"));
     a.declaraOpcion(QStringLiteral("hasta"), QStringLiteral("N"),
                     QStringLiteral("último número (por omisión, el primero)"));
+    a.declaraOpcion(QStringLiteral("numeros"), QStringLiteral("N[,N...]"),
+                    QStringLiteral("números de factura separados por comas,\nen lugar de --desde "
+                                   "y --hasta"));
     a.declaraOpcion(QStringLiteral("pdf"), QStringLiteral("CARPETA"),
                     QStringLiteral("un fichero F_<serie>_<número>.pdf por factura en CARPETA"));
     a.declaraOpcionOpcional(QStringLiteral("impresora"), QStringLiteral("COLA"),
@@ -121,19 +202,14 @@
                     QStringLiteral("usuario de la sesión (por omisión, el de la conexión)"));
     a.analiza(args);
 
-    // --serie and --desde are both required and share one message.
-    const QString serie =
-        LeeSerieOpcion(QStringLiteral("--serie"),
-                       a.requerido(QStringLiteral("serie"), mensajes::kIndiqueSerieYDesde));
-    const qint32 desde = LeeEnteroOpcion(
-        QStringLiteral("--desde"),
-        a.requerido(QStringLiteral("desde"), mensajes::kIndiqueSerieYDesde), 1, kMaximoNumero);
-    // With no --hasta the range is the single invoice given by --desde; --desde 5 --hasta 3 is a
-    // usage error.
-    const qint32 hasta = a.entero(QStringLiteral("hasta"), 1, kMaximoNumero).value_or(desde);
-    if (hasta < desde) {
-        throw ErrorUso(mensajes::kHastaMenorQueDesde.arg(hasta).arg(desde));
-    }
+    // --serie is always required. Without --numeros so is --desde, and both share one message;
+    // with --numeros only the series can be missing.
+    const QString serie = LeeSerieOpcion(
+        QStringLiteral("--serie"),
+        a.requerido(QStringLiteral("serie"), a.presente(QStringLiteral("numeros"))
+                                                 ? mensajes::kIndiqueSerie
+                                                 : mensajes::kIndiqueSerieYDesde));
+    const Seleccion seleccion = leeSeleccion(a);
     const std::optional<QString> carpeta = a.valor(QStringLiteral("pdf"));
     // A folder name made only of blanks is refused.
     if (carpeta && carpeta->trimmed().isEmpty()) {
@@ -181,16 +257,7 @@
     // Output type is 2 for PDF, 1 for printer and 0 for the viewer.
     f.Tipo_Emision = carpeta ? 2 : (impresora ? 1 : 0);
 
-    // Numbers in the range that have no invoice are simply not selected; the order by number is
-    // the order of the files and of the job.
-    Recordset rs = bd->cn().Execute(
-        QStringLiteral("SELECT Fav_Id, Fav_Serie, Fav_Numero FROM Fav WHERE Fav_Serie = ? AND "
-                       "Fav_Numero BETWEEN ? AND ? ORDER BY Fav_Numero"),
-        {serie, desde, hasta});
-    // An empty range is a rule error raised before anything is emitted.
-    if (rs.Eof()) {
-        throw ErrorRegla(mensajes::kSinFacturasEnRango.arg(serie).arg(desde).arg(hasta));
-    }
+    Recordset rs = leeFacturas(*bd, serie, seleccion);
     if (carpeta) {
         return emitePdf(f, rs, *carpeta, nDiseno, nOrigen, out, err);
     }
